A report whose tables are related by more than one field cannot be opened. When Itens is linked to Precos by both Loja and Produto, loading stops with "A tabela 'Precos' é ligada mais de uma vez.", and a link on Loja alone picks the wrong row. Several links between the same two tables should act as one join: a row matches only when all the linked fields agree, and a null in any of them matches nothing. Linking a table from two different tables, or linking the same target field twice, should still be refused with that message.

The loop over `report.m_links` in `load()` treats every link as a complete join. For each one it finds the indexes `from` and `to`, checks that the source table is already reached and that the target is not, reads the target, builds a hash from key to row, and fills the target's entry in each record. Because the target is reached once the first link is done, a second link to it always runs into the `m_tables[to]` check and raises.

That check is right for a table linked from two different places, since each record has only one entry per table. It is wrong for a key made of two fields, because `TableLink` holds exactly one source field and one target field. Two links between the same pair of tables are the only way a definition can express such a key, and the present code rejects them.

The definition has no good workaround. Suppose Precos holds the rows (1, 10), (1, 20) and (2, 10) for Loja and Produto. With a link on Loja alone, an item with Loja 1 and Produto 20 finds row 0, because the first row with a key wins, and row 0 is the price of product 10. The report prints without any error and shows a wrong value, which is worse than a refusal.

I therefore want the unit of work to be the pair of tables instead of the single link. When the loop meets the first link between two tables, it collects every link in the list with the same `from` and `to`, and joins the tables once by all those fields. Scanning the whole list is safe: if an earlier link had joined the same pair, the current link would never get that far. It also means that the links of one pair need not stand next to each other.

Later links of the same pair must then be passed over instead of raising. To tell them from a real second link, I keep `linkedFrom`, the index of the table each linked table was reached from. If the target is already reached and `linkedFrom[to] == from`, the link has had its effect. Otherwise the existing error is raised. The main table keeps -1 there, so a link that leads back to it is refused as it is today, and so is a link from a table to itself.

Comparing table indexes instead of names matters because `indexOf` compares without regard to case. Two links that spell the same table as "Precos" and "PRECOS" give the same index, so they belong to the same join.

Not every repeated pair is a composite key. If Itens.Loja and Itens.LojaOrigem both point to Precos.Loja, the author most likely wants the table twice under two names. Requiring both fields to equal the same target value would quietly leave most records unmatched. An exact repeat of one link is a mistake too. So `joinColumns` raises the same "mais de uma vez" message when a target column comes up a second time. One source field may still serve two different target fields, which is an unusual condition but a meaningful one.

The key is the part that needs care. Simply concatenating the parts makes (1, 23) and (12, 3) both read "123", and a separator only moves the problem to texts that contain it. In `rowKey` I put each part after its length and a colon, which gives "1:12:23" for the first pair and "2:121:3" for the second. The length says where each part ends, whatever characters it holds. A `QStringList` as the hash key would also be unambiguous, but keeping `QString` lets one index and one lookup serve both kinds of join.

Each part still comes from `keyOf`, so the matching rules carry over field by field: the whole number 42, the double 42.0 and the text "42" give the same part. A null part makes the whole key null, and both the index build and `rowFor` already ignore null keys. A row with Loja 1 and a null Produto therefore matches nothing, even if the other table has a row with the same null. An empty text that is not null is still a value and gives "0:".

For a join by one field, `rowKey` returns `keyOf` unchanged, so the index is the same as now. The `byWhole` cache stays on that path as well, because it depends on one 64-bit integer standing for the whole key. I change `rowFor` to take a key instead of a value, so both paths share its null check and hash lookup. A join by several fields skips the cache and builds its key text for every record. This costs more per record, but the combinations probably repeat far less than a single id does.

Working through the example, an item with Loja 2 and Produto 10 makes the load raise today as soon as the second link is reached. With the new code, the three Precos rows are indexed under "1:12:10", "1:12:20" and "1:22:10". The item's key is "1:22:10", so it gets row 2. An item with Loja 3 and Produto 10 gives "1:32:10", which is not in the index, and its entry stays -1. The result is still a left join, and if two price rows share both fields, the earlier one wins.

The error for a missing field moves into `joinColumns` with its text intact, and it names the link at fault, even when that is the second link of a pair. One difference is visible here. If the second link names a field that does not exist, today the repeated-table error is raised, while the new code reports the missing field. That is the more useful message, because the repetition is no longer the problem.

Nothing outside `load()` needs to change. Each record still has one entry per table, and `ReportRun.cpp` goes on calling `reorder` and `resolve` with the same arguments. The comment at the top of the file does need rewording, because it says that each link fills one column of the matrix, and from now on that is true of each linked table.

Tests should pin down a join by two fields where either field alone would choose a different row, the same join with an unrelated link between its two links, and a null in one field on either side. They should also use parts such as (1, 23) and (12, 3), which share their concatenated text. On the refusing side, a target reached from two different tables, an exact repeat of one link and two source fields on one target field should each raise `DatabaseError` with the existing message. A plain link by one whole number should find the same rows as before.

@@ -1,12 +1,15 @@
 /*
- * Joins a report's tables into records. The first table gives one record per row, and each link
- * fills one column of a flat record-by-table matrix with the matching row of another table, or -1.
- * load() reads the main table and then follows the links in their order, so a link may only start
- * from a table already reached. reorder() permutes the records by a sort order. resolve() turns a
- * table and field name into a slot, and value() reads that slot for a record through the matrix.
+ * Joins a report's tables into records. The first table gives one record per row, and each linked
+ * table fills one column of a flat record-by-table matrix with its matching row, or -1. load()
+ * reads the main table and then follows the links in their order, so a link may only start from a
+ * table already reached. Several links between the same two tables make one join, whose rows match
+ * by all the linked fields together. reorder() permutes the records by a sort order. resolve()
+ * turns a table and field name into a slot, and value() reads that slot for a record through the
+ * matrix.
  */
 #include "RecordSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineError.h"
@@ -24,7 +27,8 @@
 
 QString keyOf(const QVariant &value)
 {
-    // A null key never matches, because both the index build and rowFor skip null keys.
+    // A null key never matches: rowKey gives a null key to a row with a null in any joined
+    // column, and both the index build and rowFor skip null keys.
     if (value.isNull())
         return {};
     if (!isNumericVariant(value) && value.typeId() != QMetaType::Bool)
@@ -40,6 +44,58 @@
     return QString::number(d, 'g', 17);
 }
 
+// The columns two tables are joined by: a source row matches a target row when, for every i, the
+// columns from[i] and to[i] hold the same key.
+struct JoinColumns {
+    std::vector<int> from;
+    std::vector<int> to;
+};
+
+[[noreturn]] void raiseLinkedTwice(const QString &table)
+{
+    raise(DatabaseError, QStringLiteral("A tabela '%1' é ligada mais de uma vez.").arg(table));
+}
+
+// The columns of `links`, all of them between the same two tables. Raises DatabaseError for a
+// field that does not exist, and for a target field that more than one link names.
+JoinColumns joinColumns(const std::vector<const TableLink *> &links, const RowSet &fromRows,
+                        const RowSet &toRows)
+{
+    JoinColumns columns;
+    for (const TableLink *link : links) {
+        const int from = fromRows.columnIndex(link->fromField);
+        const int to = toRows.columnIndex(link->toField);
+        if (from < 0 || to < 0) {
+            raise(DatabaseError,
+                  QStringLiteral("A ligação %1.%2 → %3.%4 usa um campo que não existe.")
+                      .arg(link->fromTable, link->fromField, link->toTable, link->toField));
+        }
+        // A second link to the same target field adds nothing to the key: it links the table
+        // again.
+        if (std::find(columns.to.begin(), columns.to.end(), to) != columns.to.end())
+            raiseLinkedTwice(link->toTable);
+        columns.from.push_back(from);
+        columns.to.push_back(to);
+    }
+    return columns;
+}
+
+// The key of a row over all of `columns`; null when any of them has a null key.
+QString rowKey(const RowSet &rows, int row, const std::vector<int> &columns)
+{
+    if (columns.size() == 1)
+        return keyOf(rows.value(row, columns.front()));
+    QString key;
+    for (const int column : columns) {
+        const QString part = keyOf(rows.value(row, column));
+        if (part.isNull())
+            return {};
+        // Each part follows its length, so that (1, 23) and (12, 3) have different keys.
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return key;
+}
+
 } // namespace
 
 void RecordSource::load(const Report &report)
@@ -68,8 +124,10 @@
     for (int r = 0; r < m_recordTotal; ++r)
         m_rows[static_cast<std::size_t>(r) * count] = r;
 
-    // A link's source must already be reached and its target must not be, else DatabaseError is
-    // raised.
+    // The table each linked table was reached from, or -1.
+    std::vector<int> linkedFrom(static_cast<std::size_t>(count), -1);
+    // A link's source must already be reached, else DatabaseError is raised. So must its target
+    // not be, unless an earlier link between the same two tables reached it.
     for (const TableLink &link : report.m_links) {
         const int from = indexOf(link.fromTable);
         const int to = indexOf(link.toTable);
@@ -78,32 +136,35 @@
                   QStringLiteral("A ligação %1.%2 → %3.%4 parte de uma tabela que ainda não está "
                                  "ligada à tabela principal '%5'.")
                       .arg(link.fromTable, link.fromField, link.toTable, link.toField, m_names[0]));
-        if (m_tables[to])
-            raise(DatabaseError,
-                  QStringLiteral("A tabela '%1' é ligada mais de uma vez.").arg(link.toTable));
+        if (m_tables[to]) {
+            // The first link between the two tables has already joined them by this one too.
+            if (linkedFrom[to] == from)
+                continue;
+            raiseLinkedTwice(link.toTable);
+        }
         m_tables[to] = TableReader::read(report, *tables.Item(to + 1));
+        linkedFrom[to] = from;
         const RowSet &fromRows = *m_tables[from];
         const RowSet &toRows = *m_tables[to];
-        const int fromColumn = fromRows.columnIndex(link.fromField);
-        const int toColumn = toRows.columnIndex(link.toField);
-        if (fromColumn < 0 || toColumn < 0) {
-            raise(DatabaseError,
-                  QStringLiteral("A ligação %1.%2 → %3.%4 usa um campo que não existe.")
-                      .arg(link.fromTable, link.fromField, link.toTable, link.toField));
-        }
+        // Every link between these two tables takes part, wherever it stands in the list.
+        std::vector<const TableLink *> joined;
+        for (const TableLink &other : report.m_links) {
+            if (indexOf(other.fromTable) == from && indexOf(other.toTable) == to)
+                joined.push_back(&other);
+        }
+        const JoinColumns columns = joinColumns(joined, fromRows, toRows);
         QHash<QString, int> index;
         // Filling from the last row back lets an earlier row with the same key overwrite a later
         // one.
         for (int r = toRows.rowCount() - 1; r >= 0; --r) {
-            const QString key = keyOf(toRows.value(r, toColumn));
+            const QString key = rowKey(toRows, r, columns.to);
             if (!key.isNull())
                 index.insert(key, r); // the first matching row wins
         }
         // Links are mostly on whole numbers that repeat (an id per region, per customer):
         // the row each one finds is looked up through its text once.
         QHash<qint64, int> byWhole;
-        const auto rowFor = [&](const QVariant &value) {
-            const QString key = keyOf(value);
+        const auto rowFor = [&](const QString &key) {
             return key.isNull() ? -1 : index.value(key, -1);
         };
         for (int rec = 0; rec < m_recordTotal; ++rec) {
@@ -111,7 +172,13 @@
             // A record with no row in the source table gets no row in the target, which stays -1.
             if (fromRow < 0)
                 continue;
-            const QVariant value = fromRows.value(fromRow, fromColumn);
+            // A key of several fields is no single whole number, so it goes without the cache.
+            if (columns.from.size() > 1) {
+                m_rows[static_cast<std::size_t>(rec) * count + to] =
+                    rowFor(rowKey(fromRows, fromRow, columns.from));
+                continue;
+            }
+            const QVariant value = fromRows.value(fromRow, columns.from.front());
             int row = -1;
             // Only 64-bit integer values use the cache, and the stored integer is read directly as
             // its key.
@@ -119,10 +186,10 @@
                 const qint64 whole = *static_cast<const qlonglong *>(value.constData());
                 auto found = byWhole.constFind(whole);
                 if (found == byWhole.cend())
-                    found = byWhole.insert(whole, rowFor(value));
+                    found = byWhole.insert(whole, rowFor(keyOf(value)));
                 row = *found;
             } else {
-                row = rowFor(value);
+                row = rowFor(keyOf(value));
             }
             m_rows[static_cast<std::size_t>(rec) * count + to] = row;
         }
